The vocal strip benchmarks only paint at scale 1, into an image of exactly 1148 x 120 pixels. On a scaled display the same strip covers 2.25 or 4 times as many device pixels, and nothing here measures that cost. Please let the learned-vocal and capture repaints also be measured at 150 and 200 percent display scale. Have each result, scale 1 included, report how many device pixels are painted per second, so that scales can be compared directly. The two existing benchmarks must keep their names and go on measuring scale 1.

Today the `Strip` fixture fixes the resolution in two places. The image is created as 1148 by 120 pixels, and the component is given the same size with `setSize(1148, 120)`. `paint` then draws the component into that image through a plain `juce::Graphics`, so one logical pixel is always one device pixel. Both benchmarks build the fixture with `Strip s;`, so neither can ask for anything else.

That leaves a gap in what the numbers mean. A high-density display paints the same component through a scaled context into a larger surface. The strip's drawing is also aware of this: the theme reads a physical pixel scale from the graphics context, and its cached glows are made at device pixel size. A regression that only hurts at 150 or 200 percent would therefore go unnoticed here.

The logical size of the component has to stay at 1148 by 120, because that is the layout being measured. Only the image and the context's transform should change. Calling `setSize(2296, 240)` would be the wrong shortcut: it would lay out a wider and taller strip with unscaled text and buttons, which is a different picture from the same strip on a dense display. So I keep `setSize` on the logical size, allocate the image in device pixels, and add a scale transform before `paintEntireComponent`.

I express the scale as an integer percentage rather than a float. Google Benchmark arguments are integers, so 150 and 200 can be passed through `state.range(0)` directly. The image size then follows from integer arithmetic: `length * percent / 100` is exact for this strip at the scales I use. At 150 percent, 1148 becomes 1722 and 120 becomes 180; at 200 percent they become 2296 and 240. No partial pixel column appears at the right edge or row at the bottom.

The existing results should remain comparable with earlier ones. If I put `Arg(100)` on the current registrations, Google Benchmark would append the argument to their names, and any saved comparison keyed on `StripRepaintLearned` or `StripRepaintCapture` would lose its match. I therefore move each body into a function that takes the percentage, and keep the two old names as thin benchmarks that pass 100. Two further benchmarks, with `Scaled` at the end of their names, take the percentage as a named argument. A filter on `Strip` still selects all of them.

At 100 percent `paint` skips the transform altogether. An identity scale is probably handled cheaply by the renderer, but leaving it out means the question does not arise, and the drawing calls at scale 1 are the ones made now. The black fill stays ahead of the transform, so it covers the whole image in its own pixels whatever the scale. The pixel handed to `DoNotOptimize` moves with the scale, so it is still the same spot of the strip: (600, 60) at 100 percent and (1200, 120) at 200 percent.

Milliseconds alone are awkward to compare between scales, because the amount of work differs. The image holds 137760 pixels at 100 percent, 309960 at 150 percent and 551040 at 200 percent. I set the items processed to the iteration count times the image's pixel count, which Google Benchmark turns into an items per second rate. If that rate stays level, the paint cost grows with the pixel count. If it falls at 200 percent, something is costing more per pixel there, and if it rises, part of the paint does not depend on resolution.

As an example, suppose 1000 iterations of the learned repaint. Under the present lines the result carries only a time, and the image is 1148 by 120 in every case. Under the new lines the scale 1 run records 137760000 items beside its time, and the 200 percent run records 551040000, from an image of 2296 by 240 whose transform has a factor of 2.

The timed loop and the pixel count belong together, so both go into a `run` member of `Strip`. Otherwise the same rate calculation would be repeated in both bodies. The count is computed after the loop ends and so adds nothing to the measured time. In the capture benchmark, resetting `learnState` to idle and calling `releaseResources` still follow the loop, so the processor is left as it is now.

The arguments to `mouseMove` in the learned benchmark need no scaling. They are component coordinates, and the component keeps its logical size, so the pointer stays where it is on the card. The capture setup is also independent of the resolution: it feeds the strip one `tickCapture` at a time before any painting, so the same data is drawn at each scale.

There is a cost in total run time. Each scaled case repeats its setup, and for the learned strip that includes analysing 30 seconds of generated audio. That is why I register two extra scales and not a long series: 150 percent covers a fractional factor, and 200 percent covers a whole one. The setup stays outside the timed loop, so it lengthens the run without affecting the reported times, and a narrower filter can leave the scaled cases out.

This is a benchmark, so there is no pass or fail condition to add. What is worth checking by hand is that the two old names still appear unchanged, that each scaled benchmark is listed once for 150 and once for 200, and that every row has a rate. Saving the image once at 200 percent would also confirm that the strip fills it to the right and bottom edges. The comment at the top has to describe the scaled variants and the meaning of the rate, since items per second does not by itself say that the items are device pixels.

@@ -1,6 +1,8 @@
 // A full repaint of the vocal strip (1148 x 120, buttons included) at scale 1: the learned vocal's
 // 1200-bin waveform while a render runs (the shimmer), the playhead and the drag badge under the
-// mouse; and the same with the live capture picture of a 60 s capture. Run from build/release:
+// mouse; and the same with the live capture picture of a 60 s capture. The Scaled variants repeat
+// both at display scales of 150 and 200 percent. items_per_second is the device pixels painted per
+// second, which compares the scales. Run from build/release:
 // bench/torvalune_ui_bench --benchmark_filter=Strip (needs a display; use xvfb-run).
 
 #include "analysis/CapturedPerformance.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kStripWidth = 1148; // the strip's size in logical pixels
+constexpr int kStripHeight = 120;
+
+// A logical length in device pixels at a display scale of `percent`.
+constexpr int devicePixels(int length, int percent)
+{
+    return length * percent / 100;
+}
 
 std::vector<float> sungTones(double seconds)
 {
@@ -40,12 +50,16 @@
     ui::TorvaluneLook look;
     TorvaluneProcessor processor;
     VocalStrip strip{processor};
-    juce::Image image{juce::Image::ARGB, 1148, 120, true};
+    int percent;       // the display scale
+    juce::Image image; // in device pixels
 
-    Strip()
+    explicit Strip(int scalePercent)
+        : percent(scalePercent),
+          image(juce::Image::ARGB, devicePixels(kStripWidth, scalePercent), devicePixels(kStripHeight, scalePercent),
+                true)
     {
         strip.setLookAndFeel(&look);
-        strip.setSize(1148, 120);
+        strip.setSize(kStripWidth, kStripHeight);
         ui::Theme::retain();
     }
     ~Strip()
@@ -57,14 +71,27 @@
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
+        if (percent != 100)
+        {
+            const float scale = static_cast<float>(percent) / 100.0f;
+            g.addTransform(juce::AffineTransform::scale(scale));
+        }
         strip.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(600, 60));
+        benchmark::DoNotOptimize(image.getPixelAt(devicePixels(600, percent), devicePixels(60, percent)));
+    }
+    // The timed loop; the items it reports are device pixels.
+    void run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            paint();
+        const std::int64_t pixels = static_cast<std::int64_t>(image.getWidth()) * image.getHeight();
+        state.SetItemsProcessed(state.iterations() * pixels);
     }
 };
 
-void StripRepaintLearned(benchmark::State& state)
+void repaintLearned(benchmark::State& state, int percent)
 {
-    Strip s;
+    Strip s(percent);
     const auto samples = sungTones(30.0);
     auto made = performanceFromAudio(samples.data(), static_cast<int>(samples.size()), kRate,
                                      s.processor.makeArrangementRequest());
@@ -80,14 +107,24 @@
                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &s.strip,
                                        &s.strip, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(),
                                        0, false));
-    for (auto _ : state)
-        s.paint();
+    s.run(state);
+}
+
+void StripRepaintLearned(benchmark::State& state)
+{
+    repaintLearned(state, 100);
 }
 BENCHMARK(StripRepaintLearned)->Unit(benchmark::kMillisecond);
 
-void StripRepaintCapture(benchmark::State& state)
+void StripRepaintLearnedScaled(benchmark::State& state)
 {
-    Strip s;
+    repaintLearned(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StripRepaintLearnedScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void repaintCapture(benchmark::State& state, int percent)
+{
+    Strip s(percent);
     s.processor.setPlayConfigDetails(2, 2, kRate, 512);
     s.processor.prepareToPlay(kRate, 512);
     s.processor.learnState.store(kLearnCapturing);
@@ -103,12 +140,22 @@
         s.strip.tickCapture(snapshot);
     }
     s.strip.updateState(snapshot);
-    for (auto _ : state)
-        s.paint();
+    s.run(state);
     s.processor.learnState.store(kLearnIdle);
     s.processor.releaseResources();
 }
+
+void StripRepaintCapture(benchmark::State& state)
+{
+    repaintCapture(state, 100);
+}
 BENCHMARK(StripRepaintCapture)->Unit(benchmark::kMillisecond);
+
+void StripRepaintCaptureScaled(benchmark::State& state)
+{
+    repaintCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StripRepaintCaptureScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvalune
